A character that is already following an entity cannot change pace. Calling Follow again for the same target with another speed or acceleration is ignored, so a companion cannot break into a run mid-follow. The repeated call should apply the new values without disturbing the walk, and still return false. If the follower has been put to sleep, the call should start the following afresh. Non-finite values should be refused with the usual line.

Follow compares the target with followtarget before it looks at speed or acceleration, and returns false when they match. The new values are therefore dropped without a trace. The agent's speed and acceleration are given to it in GoToPoint through SetMovement, and a repeated Follow never gets that far. For example, Follow(player, 1.4, 1) sets the agent to speed 1.4 and acceleration 1. A later Follow(player, 4, 2) returns false at the comparison, and the agent keeps walking at 1.4.

The simplest idea is to drop the comparison and let the repeated call run as a new follow. That would call GoToPoint each time, which clears haspath and asks for a path again, and a script that calls Follow every frame would then plan every frame. It would also turn today's false into true for such a script. I prefer to keep the early return and change only the pace before it. With that, the second call above stores followspeed 4 and maxacceleration 2, gives the agent speed 4 and acceleration 2, and still returns false. The path, the goal and the membership in the target's followers list are left alone.

GoToPoint and the repeated call have to give the agent its values in the same way: negative values become 0, and ObstacleAvoidance is added to the flags the agent already has. I put that SetMovement call into a small local function, SetPace, and use it in both places, so a repeated Follow with speed -1 gives the agent speed 0, just as a first one does. The function works on the public Agent interface and needs no new member of the controller.

The finite check has to come before the comparison, because the values now matter for a repeated call too. A repeated Follow with a NaN speed still returns false and changes nothing, but it now prints the refusal line where it was silent before. The one case that needs care is a follower without an agent, because Sleep deletes it while followtarget can remain set. There is nothing to give a pace to then, and a later Wake would make an agent with default values. In that case I let the call go on as a new follow: it leaves the old target's list, and GoToPoint wakes the character and sends it off. That call can return true, which is correct because the character is setting out again.

A test should follow a target at one pace, call Follow again with another, and check that the result is false, that the agent's maxspeed and maxacceleration have the new values, and that haspath and goalpoint are unchanged. A second case should put the follower to sleep and check that repeating the call gives it an agent with the requested pace. A third should pass NaN and check that the earlier pace stands.

@@ -79,6 +79,13 @@
     if (Math::AllFinite(values)) return false;
     System::Print("Error: Character input is not a finite number.");
     return true;
+}
+
+// The pace an agent walks at from now on, on the path it has or the next one. Negative values
+// count as 0.
+void SetPace(Agent* agent, float speed, float acceleration) {
+    agent->SetMovement(std::max(speed, 0.0f), std::max(acceleration, 0.0f),
+                       agent->updateflags | Agent::ObstacleAvoidance);
 }
 
 struct ControllerWalk;
@@ -269,8 +276,7 @@
     goalpoint = Vec3(x, y, z);
     haspath = false;
     if (agent) {
-        agent->SetMovement(std::max(speed, 0.0f), std::max(acceleration, 0.0f),
-                           agent->updateflags | Agent::ObstacleAvoidance);
+        SetPace(agent, speed, acceleration);
         haspath = agent->GoToPoint(x, y, z);
     }
     if (!haspath) Sleep();
@@ -282,12 +288,18 @@
         Stop();
         return false;
     }
-    if (target == followtarget) return false;
     if (Refused({speed, acceleration})) return false;
+    maxacceleration = std::max(acceleration, 0.0f);
+    followspeed = speed;
+    // Already after this target: only the pace changes. The path and the goal stay, so a script
+    // may call this every frame without planning every frame; false, as no following begins.
+    // A follower put to sleep has no agent to give the pace to, and sets out anew below.
+    if (target == followtarget && agent) {
+        SetPace(agent, speed, acceleration);
+        return false;
+    }
     LeaveFollowTarget();
     const Vec3 p = target->GetPosition(true);
-    maxacceleration = std::max(acceleration, 0.0f);
-    followspeed = speed;
     if (!GoToPoint(p.x, p.y, p.z, speed, acceleration)) return false;
     followtarget = target;
     // The first re-plan is due at once, whatever the clock reads: a base left from an earlier
